The on-screen tests feed each graph one burst of samples onto an empty plot and stop there. Nothing shows that samples arriving after a display frame still reach the screen, or that they go out in a later frame with only their own part of the trace. The test of a host that only peeks at its queue is also weaker than its sibling: it would pass if the whole graph were flushed. Cover a second burst, and hold the peeking host to the same flush checks as the waiting one. Keep every existing expectation.

The first test feeds 20 samples to each of two graphs, lets the message loop run, and then checks three things about each graph. More than 20 red pixels are on the screen, none of them lies outside the flushed rectangles, and the flushed area is below a third of the graph. Together these checks say that the trace arrived and that only the trace's part was sent.

The peeking test feeds the same 20 values but checks less. After its loop it asserts that a flush happened, that the screen equals what was drawn, and that more than 20 pixels are red. It never looks at the rectangles of that flush. A backend that sent the entire window from a peek would satisfy all of those lines, although sending only the changed part is half of what the tests are about.

The other gap is in time. Both tests start from an empty graph, feed once and finish. A real-time chart spends nearly all its life in the next state, where a trace is already shown and more samples arrive after a frame has gone out. If the request for a display frame were armed once and never again, the first burst would appear and later ones would not, and both present tests would still pass.

I therefore want a third test with two bursts on one graph, and the rectangle checks applied in the peeking test as well. That makes three users of the same pixel loop, so the loop belongs in one function, `ExpectTraceFlushed`, rather than in three copies that can drift apart.

The loop cannot move over unchanged, because it counts all the red on the screen. After a second burst the first burst's trace is still red, and it has no reason to lie inside the second flush. Counting it as outside would fail a correct program. The helper therefore takes the screen as it was before the samples and looks only at pixels that are red now and were not red then.

For the first test this is the same check as today. It already asserts that neither graph has a red pixel before feeding, so the red gained is all the red there is. I take the two earlier images right after that assertion. In the peeking test the gained count can never exceed the total count, so requiring more than 20 gained pixels is at least as strict as the line it replaces.

Here is what changes for the peeking host with a concrete flush. Take a graph window of 320 by 240 pixels and suppose the peek flushes all of it. The area is 76800. Under the present lines nothing computes that figure and the test passes. Under the new lines the bound is 76800 / 3, which is 25600, and the comparison fails. A flush that covers only the trace stays under the bound, as the first test already demands for the same samples.

The sample formula is also written out twice. I give it a name, `TraceValue`, and a small `FeedTrace` that feeds one burst starting at a given sample number. Sample 0 is 50, as before, and sample 20 is about 47.1, because sin(6.2) is about -0.083. The second burst therefore continues the curve where the first one stopped. The first test keeps its own loop, since it interleaves two sets and mirrors the value for the right-hand graph.

The burst length stays 20 and becomes `kBurst`. Two bursts make 40 samples, and the graph holds 61 positions per screen, so the trace does not reach the far edge. That matters for the area bound: a jump moves the older part of the trace and may rightly flush much more than a third of the graph. I leave jumps out of this test because that bound says nothing useful about them.

The new test takes an image before each burst, clears the recorder, feeds, and pumps until the graph has been flushed. It then calls `PresentNow` and requires exactly one flush, as the first test does for its two graphs. Anything left pending after the frame would show up there as a second flush. The screen must also equal what was drawn, so a second burst that drew but stayed off the screen cannot slip through.

It also keeps the frame number of each burst and requires the two to differ. `Flush::frame` is documented as shared by windows flushed together, so two bursts separated by a completed flush should carry different numbers. I compare for inequality only, because the header does not promise that the numbers run consecutively or even upward.

Both single-graph tests need the same start: a graph that fills a 320 by 240 page, is shown empty, and has nothing left to flush. I put this into the fixture as `EmptyGraphOnScreen`. Since that function returns the graph, it cannot use a fatal gtest assertion, so the wait becomes an `EXPECT_TRUE`. A failed wait still fails the test. The only difference is that the test goes on and may report further failures.

One alternative is to append a second burst to the two-graph test. I prefer a separate test, because that one is about two graphs sharing a frame, and a failure in a combined test would not tell at once which promise broke. Another alternative is to compare the second flush with exact rectangles. That would tie the test to pen widths and to how the backend bands its regions, while the third-of-the-graph bound expresses the intent without such details.

No new include is needed, because the helpers use only the image, screen and gtest facilities already in use here. The opening comment speaks of one display frame for a page's changes, which remains true, and I extend it to say that later samples follow in a later frame. What the program does is untouched, and the new expectations rest on behaviour the first test already relies on for an initial burst.

@@ -1,5 +1,6 @@
 // Samples fed to the graphs reach the screen by themselves: the host only runs its message loop, and
-// the changed part of every graph of a page goes to the screen in one display frame.
+// the changed part of every graph of a page goes to the screen in one display frame. Samples fed
+// after that frame follow in a later one.
 #include "TrendkitFixture.h"
 #include "testkit/Image.h"
 #include "testkit/Screen.h"
@@ -21,6 +22,7 @@
 constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00);
 const int kRedIndex[] = {12}; // palette: Light Red
 const int kZero[] = {0};
+constexpr int kBurst = 20; // samples fed before a frame; two bursts fit on one screen of a graph
 
 class OnScreenTest : public TrendkitTest
 {
@@ -44,6 +46,16 @@
         return graph;
     }
 
+    // A scroll graph of `slot` filling a page of its own, on the screen, empty, with nothing left to
+    // flush.
+    GrDesc* EmptyGraphOnScreen(const char* name, int slot)
+    {
+        GrDesc* graph = ScrollGraph(MakePage(name, 0, 320, 240), 0, 1, slot);
+        EXPECT_TRUE(kel::testkit::UiTest::PumpUntil([&] { return ScreenShowsWhatWasDrawn(graph); }));
+        kel::qt::PresentNow();
+        return graph;
+    }
+
     // The screen shows what the graph drew (its backing image rendered as the widget shows it).
     static bool ScreenShowsWhatWasDrawn(GrDesc* graph)
     {
@@ -59,6 +71,41 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+// Sample `i` of the trace the tests feed.
+float TraceValue(int i)
+{
+    return 50 + 35 * static_cast<float>(std::sin(i * 0.31));
+}
+
+// Feeds one burst of the trace, from sample `first` on.
+void FeedTrace(int set, GrDesc* graph, int first)
+{
+    for (int i = first; i < first + kBurst; ++i)
+    {
+        const float v = TraceValue(i);
+        WRUpdateData(set, &v, graph);
+    }
+}
+
+// The trace `screen` gained since `before` is inside what was flushed, and that is the new trace's
+// part of the graph, not the whole of it.
+void ExpectTraceFlushed(const Image& before, const Image& screen, const std::vector<RECT>& flushed)
+{
+    int gained = 0, outside = 0, area = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (screen.Pixel(x, y) == kRed && before.Pixel(x, y) != kRed)
+            {
+                ++gained;
+                outside += !Inside(flushed, x, y);
+            }
+    for (const RECT& r : flushed)
+        area += (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_GT(gained, 20);
+    EXPECT_EQ(outside, 0);
+    EXPECT_LT(area, screen.width * screen.height / 3);
 }
 
 TEST_F(OnScreenTest, SamplesReachTheScreenWithoutTheHostFlushing)
@@ -73,11 +120,13 @@
     kel::qt::PresentNow();
     for (GrDesc* graph : {left, right})
         ASSERT_EQ(kel::testkit::ScreenImage(graph->window).CountColor(kRed, 0, 0, 320, 240), 0);
+    const Image leftBefore = kel::testkit::ScreenImage(left->window);
+    const Image rightBefore = kel::testkit::ScreenImage(right->window);
     kel::testkit::FlushRecorder flushes;
 
-    for (int i = 0; i < 20; ++i)
-    {
-        const float a = 50 + 35 * static_cast<float>(std::sin(i * 0.31)), b = 100 - a;
+    for (int i = 0; i < kBurst; ++i)
+    {
+        const float a = TraceValue(i), b = 100 - a;
         WRUpdateData(leftSet, &a, left);
         WRUpdateData(rightSet, &b, right);
     }
@@ -93,24 +142,9 @@
     for (GrDesc* graph : {left, right})
     {
         SCOPED_TRACE(graph == left ? "left" : "right");
-        const std::vector<RECT> flushed = flushes.Of(graph->window).at(0).rects;
-        const Image screen = kel::testkit::ScreenImage(graph->window);
         EXPECT_TRUE(ScreenShowsWhatWasDrawn(graph));
-        // The trace is on the screen, inside what was flushed, and that is the trace's part of the
-        // graph, not the whole of it.
-        int red = 0, outside = 0, area = 0;
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x)
-                if (screen.Pixel(x, y) == kRed)
-                {
-                    ++red;
-                    outside += !Inside(flushed, x, y);
-                }
-        for (const RECT& r : flushed)
-            area += (r.right - r.left) * (r.bottom - r.top);
-        EXPECT_GT(red, 20);
-        EXPECT_EQ(outside, 0);
-        EXPECT_LT(area, screen.width * screen.height / 3);
+        ExpectTraceFlushed(graph == left ? leftBefore : rightBefore, kel::testkit::ScreenImage(graph->window),
+                           flushes.Of(graph->window).at(0).rects);
     }
 }
 
@@ -119,16 +153,10 @@
 TEST_F(OnScreenTest, SamplesReachTheScreenWhenTheHostOnlyPeeks)
 {
     const int set = DefineSet(1);
-    PgDesc* page = MakePage("peeking", 0, 320, 240);
-    GrDesc* graph = ScrollGraph(page, 0, 1, set);
-    ASSERT_TRUE(kel::testkit::UiTest::PumpUntil([&] { return ScreenShowsWhatWasDrawn(graph); }));
-    kel::qt::PresentNow();
+    GrDesc* graph = EmptyGraphOnScreen("peeking", set);
+    const Image before = kel::testkit::ScreenImage(graph->window);
     kel::testkit::FlushRecorder flushes;
-    for (int i = 0; i < 20; ++i)
-    {
-        const float v = 50 + 35 * static_cast<float>(std::sin(i * 0.31));
-        WRUpdateData(set, &v, graph);
-    }
+    FeedTrace(set, graph, 0);
     // Minutes only to end a hang: a frame is due within one display frame.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (flushes.Of(graph->window).empty() && std::chrono::steady_clock::now() < giveUp)
@@ -142,7 +170,33 @@
     }
     ASSERT_FALSE(flushes.Of(graph->window).empty());
     EXPECT_TRUE(ScreenShowsWhatWasDrawn(graph));
-    EXPECT_GT(kel::testkit::ScreenImage(graph->window).CountColor(kRed, 0, 0, 320, 240), 20);
+    ExpectTraceFlushed(before, kel::testkit::ScreenImage(graph->window),
+                       flushes.Of(graph->window).at(0).rects);
+}
+
+// Samples fed after a frame went out reach the screen in a frame of their own, which takes only
+// their part of the trace along.
+TEST_F(OnScreenTest, LaterSamplesReachTheScreenInALaterFrame)
+{
+    const int set = DefineSet(1);
+    GrDesc* graph = EmptyGraphOnScreen("later", set);
+    kel::testkit::FlushRecorder flushes;
+    std::vector<unsigned> frames;
+    for (int burst = 0; burst < 2; ++burst)
+    {
+        SCOPED_TRACE(burst);
+        const Image before = kel::testkit::ScreenImage(graph->window);
+        flushes.Clear();
+        FeedTrace(set, graph, burst * kBurst);
+        ASSERT_TRUE(kel::testkit::UiTest::PumpUntil([&] { return !flushes.Of(graph->window).empty(); }));
+        kel::qt::PresentNow(); // as above: nothing else is pending
+        const std::vector<kel::testkit::Flush> seen = flushes.Flushes();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(ScreenShowsWhatWasDrawn(graph));
+        ExpectTraceFlushed(before, kel::testkit::ScreenImage(graph->window), seen[0].rects);
+        frames.push_back(seen[0].frame);
+    }
+    EXPECT_NE(frames[0], frames[1]);
 }
 
 } // namespace
